The BY-group test of the MAXERRORS= limit uses data in which every group has one row. It therefore cannot tell a limit that counts the groups with too few rows from one that counts all groups. Please cover data where short groups lie between groups that can be fitted, at several thread counts, checking which groups the errors name, their order, and the count in the closing note.

The existing limit test runs on two hundred one-row groups and expects the errors in the order of the groups, MAXERRORS= of them, followed by a note of the rest. Since each of those groups is short, the position of a group among all groups is also its position among the short ones. A program that wrongly charged fitted groups against the limit, or counted them in the note, would print exactly the same text on this data. The mistake is plausible when several threads work on the groups and the messages have to be put in order afterwards.

Separating the two counts takes data in which they differ. I use sixty groups, where each group whose number is divisible by 3 has one row and the others have four. The first group can be fitted and the last one is short, so both ends of the sequence matter too. In the four-row groups, y is g + 2x + x % 2. For g=1 the values are 4, 5, 8 and 9, so x varies and the line does not fit exactly, which keeps these groups ordinary regressions and not degenerate ones.

With MAXERRORS=5 the expected names are g=3, g=6, g=9, g=12 and g=15. Twenty groups are short, so the note must speak of 15 more BY groups. A limit applied to the first five groups of any kind would name only g=3, and a note that counted all remaining groups would say 55. On the one-row data, the first five groups and the first five short groups are the same, so neither mistake would show there.

I do not want to search for one contiguous block of messages here, because a fitted group may probably write messages of its own between the errors. Counting occurrences of a phrase would be too weak, since it says nothing about which groups are named or in what order. Instead, a small helper reads the BY values out of each error about too few rows and returns them in message order. Comparing that list with the expected one checks names, order and number together, and a failure shows both lists. The helper matches the full opening of the error, including the count of 1 observation, so a different message that mentions a BY group is not picked up by accident.

The test should run with 1, 3 and 8 threads. Three threads match the thread count that the one-row test already compares with a single thread, and eight spread the short groups over more workers. Each run must exit with status 7, because some groups could not be estimated, and must give the same names and the same note. I leave out a comparison of the whole error text between thread counts, since the subject here is what the limit counts. The one-row test remains useful for the case where no group can be fitted, so I leave it as it is.

@@ -63,6 +63,18 @@
   const e2e::Table t = e2e::table(out, "ParameterEstimates " + method + " " + std::to_string(group));
   std::vector<double> v;
   for (size_t k = 0; k < t.rows.size(); ++k) v.push_back(t.at(k, "Estimate"));
+  return v;
+}
+
+// The BY values named by the errors of one-row groups, in the order of the
+// messages.
+std::vector<std::string> namedgroups(const std::string& err) {
+  const std::string before = "ERROR: The estimation used 1 observations in the BY group ";
+  std::vector<std::string> v;
+  for (size_t at = err.find(before); at != std::string::npos; at = err.find(before, at)) {
+    at += before.size();
+    v.push_back(err.substr(at, err.find("; it needs at least 2.\n", at) - at));
+  }
   return v;
 }
 
@@ -157,6 +169,31 @@
       EXPECT_EQ(count, c.errors.size()) << r.err;
       for (const std::string& e : c.errors) EXPECT_NE(r.err.find(e + "\n"), std::string::npos) << e << "\n" << r.err;
     }
+  }
+}
+
+// Every third of sixty groups has one row, the others four: MAXERRORS= counts
+// the short groups alone, so the errors name the first five of them in their
+// order, and the note counts the short groups that are left.
+TEST(ByGroupThreads, TheLimitCountsTheShortGroupsAlone) {
+  std::string csv = "g,x,y\n";
+  std::vector<std::string> want;
+  for (int g = 1; g <= 60; ++g) {
+    const bool tooshort = g % 3 == 0;
+    if (tooshort && want.size() < 5) want.push_back("g=" + std::to_string(g));
+    for (int x = 1; x <= (tooshort ? 1 : 4); ++x)
+      csv += std::to_string(g) + "," + std::to_string(x) + "," + std::to_string(g + 2 * x + x % 2) + "\n";
+  }
+  for (const char* threads : {"1", "3", "8"}) {
+    SCOPED_TRACE(threads);
+    Workspace ws;
+    ws.write("d.csv", csv);
+    ws.write("p.mdl", "parms a b;\nby g;\ny = a + b*x;\nfit y / data=d maxerrors=5;\n");
+    const Result r = ws.run(std::string("p.mdl --threads ") + threads);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(namedgroups(r.err), want) << r.err;
+    EXPECT_NE(r.err.find("NOTE: The estimation used too few observations in 15 more BY groups; MAXERRORS=5 messages"),
+              std::string::npos) << r.err;
   }
 }
 
